`pd._core.nearest` gives back one name, even when several names are equally close to what was typed. For "prt" among "part" and "port", Python code can only suggest "part", the one that stands first, and a user who meant "port" is misled.

Please add `near_names(word, names, most)` to the module. It should return a list of at most `most` names, the nearest first, with the same idea of nearness as `nearest`. No name should appear twice or be empty, and the list is empty when nothing is near. `nearest` should keep its results.

The function `nearest` copies its second argument into a list, feeds each item to a `common::Nearest` and returns `near.name()`. That class remembers a single best candidate and replaces it only when another one needs strictly fewer steps, so among equals the first one stays. Python code has no way to learn that there was a tie, or that a second name was almost as close.

Take the word "prt" with the names "part", "port" and "table". A word of three letters accepts candidates that are fewer than two steps away. Both "part" and "port" are one added letter away, while "table" differs in length by two and is refused. Today the answer is "part", only because it stands first. With `near_names` and a `most` of 5, the answer is a list of "part" and "port". With a `most` of 1, it is a list of "part" alone.

I want nearness to stay defined in one place. `common::nearest` serves many callers in `tesselctl` and `pdgen`, and a second rule for Python would sooner or later disagree with it. `Nearest` does not expose its step counts, and sorting by `common::distance` directly would miss the rule that a candidate which the word begins counts as one step. So I ask `common::nearest` repeatedly: each round takes the best of the names that are left, records it and removes it. Because ties go to the first candidate, the result is ordered by steps and then by the caller's own order.

The cost is one pass over the remaining names for each name returned, plus a last pass that finds nothing if `most` is not reached first. That is acceptable for suggestions, where a caller wants a handful of names. The loop ends as soon as nothing is near, so a very large `most` does not cause more than one round beyond the number of near names.

The alternative is an optional third argument to `nearest` itself. I decide against it, because the function would then return a str or a list depending on how it is called. Existing Python callers rely on the str, and an empty str already means that nothing was near. A separate function keeps both contracts simple.

Two kinds of input need care. The first is repeated names: if a round removed only one occurrence, the same suggestion would come back in the next round, so I remove every equal text. Names that differ only in case are different texts and may both appear. The second is an empty name. For the word "a", an empty candidate is one step away and would win over a later "b", and its empty result looks exactly like "nothing is near". The loop would stop there and lose "b". I therefore drop empty names before the first round, but only in `near_names`; `nearest` still answers an empty str for that input, as it does now.

Both functions need the items as texts, so I move that conversion into a small helper that returns `std::string_view` values. According to its header, `text_of` returns a view that lives as long as the object, so the copied list has to outlive the views; in both functions it is a local `Ref` declared before they are used. A non-str item still raises TypeError through `text_of`. For `most` I use `python::unsigned_of` with 4 bytes instead of a plain integer format, so that a negative number is refused with an error that says which argument is meant. A `most` of 0 is allowed and gives an empty list.

A test should pin down the order of the "prt" example, the limit with a `most` of 1 and of 0, a repeated name that appears once, and the word "a" with an empty name and "b", which must give a list of "b". It should also check that a word far from everything gives an empty list, that a negative `most` and a non-str item raise, and that `nearest` still answers "part" for the first example. If the package keeps a type stub for this module, it probably needs the new function too, which still has to be checked.

@@ -1,5 +1,10 @@
 // The extension pd._core. It knows no program: it loads the module of one, and the soft SDK.
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/nearest.hpp"
 #include "python/core/argument.hpp"
@@ -52,6 +57,15 @@
   });
 }
 
+// The items of a list as texts, which live as long as the list holds them.
+std::vector<std::string_view> texts_of(const python::Ref &list) {
+  std::vector<std::string_view> texts;
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    texts.push_back(python::text_of(PyList_GetItem(list.get(), i)));
+  }
+  return texts;
+}
+
 PyObject *nearest(PyObject * /*module*/, PyObject *arguments) {
   return python::guarded([&] {
     const char *word = nullptr;
@@ -59,16 +73,37 @@
     if (PyArg_ParseTuple(arguments, "sO", &word, &names) == 0) throw python::Raised{};
     // names may be any sequence or iterable. A non-str item raises TypeError through text_of.
     const python::Ref list(PySequence_List(names));
-    common::Nearest near(word);
-    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
-      near.consider(python::text_of(PyList_GetItem(list.get(), i)));
+    return python::text(common::nearest(word, texts_of(list)));
+  });
+}
+
+// (word, names, how many names at most)
+PyObject *near_names(PyObject * /*module*/, PyObject *arguments) {
+  return python::guarded([&] {
+    const char *word = nullptr;
+    PyObject *names = nullptr;
+    PyObject *most = nullptr;
+    if (PyArg_ParseTuple(arguments, "sOO", &word, &names, &most) == 0) throw python::Raised{};
+    const uint64_t limit = python::unsigned_of(most, 4, "the number of names");
+    const python::Ref list(PySequence_List(names));
+    std::vector<std::string_view> left = texts_of(list);
+    // An empty name as the nearest could not be told from none.
+    std::erase(left, std::string_view());
+    python::Ref found(PyList_New(0));
+    // Each round takes the nearest of those that are left, so that equals keep their order.
+    for (uint64_t i = 0; i < limit; ++i) {
+      const std::string name = common::nearest(word, left);
+      if (name.empty()) break;
+      python::check(PyList_Append(found.get(), python::Ref(python::text(name)).get()));
+      std::erase(left, name);
     }
-    return python::text(near.name());
+    return found.release();
   });
 }
 
 PyMethodDef functions[] = {
     {"nearest", nearest, METH_VARARGS, "The name that was probably meant, or an empty one."},
+    {"near_names", near_names, METH_VARARGS, "Names that were maybe meant, nearest first."},
     {"unsigned", unsigned_number, METH_VARARGS, "The int of so many bytes that a number is."},
     {nullptr, nullptr, 0, nullptr}};
 
